The window tests for the linkdb and unlinkdb windows repeat themselves. windowDesigns and tabOrderStartsAtOk each have their own branch for building the right form. windowDesigns also compares the title, size, direction and font of the whole window again for every control row, so one wrong title fails all rows of that window and hides the state of its controls. Please have the two forms built in one place, and report window properties separately from control properties. All present checks must stay as strict as they are, and the tools themselves must not change.

Two tests in this class need a form that depends on a bool column named unlink, and each builds it in its own way. windowDesigns declares an empty std::unique_ptr<QWidget> and assigns it from one of two make_unique calls. tabOrderStartsAtOk uses raw new, a typed pointer f and a reset in each branch. Both pass m_file, and both give linkdb's form the same "/inst" working directory, so the same knowledge is written down twice.

The longer form in tabOrderStartsAtOk has a reason. That test needs Button1 and Button2, which are members of alias::TForm1 and deleteAlias::TForm1, and the owner is only a QWidget. The buttons therefore have to be read before the concrete type is lost. The test does this by hand in each branch, with three statements joined by commas on one line.

The second problem is in windowDesigns itself. After building the form it compares objectName, windowTitle, size, layoutDirection and the font's pixel size, and only then looks up the control that the row is about. Those five comparisons do not depend on the control column at all. They run again for every control row of the same window, and the title and size are each chosen by a conditional expression on unlink.

That costs more than repetition, because QCOMPARE returns from the test function when it fails. Suppose linkdb's title became "Creating the database alias" with a small a. Under the present lines, each linkdb row stops at the windowTitle comparison, and findChild is never reached. The report then shows a failure for each control of that window and says nothing about whether any control is right.

With the window properties in a test of their own, the same wrong title gives one failure, in the linkdb row of windowFrames, with the expected "Creating the database Alias" beside it. The control rows go on to compare their own direction, font, text and geometry. A failure then names the thing that is wrong, which is the main benefit of this work.

For building the forms I want one function, makeToolWindow, which takes the unlink flag and the registry file. It returns a small struct, ToolWindow, that holds the owning pointer and the two buttons. A small template, withButtons, reads Button1 and Button2 while the concrete type is still known and then moves the form into the QWidget owner. The two form classes share only QWidget as a base in their header, so a template is the simplest way to write that step once.

An alternative is to return only the QWidget and let tabOrderStartsAtOk find its buttons by object name, as windowDesigns does with findChild. That would be shorter, but it would change what the test compares. Today the focus widget is compared with the public Button1 and Button2 members, and I want to keep exactly that. Carrying the two pointers in the struct does so at the cost of a few lines.

The order inside withButtons matters. The button pointers are copied out first, and the form is moved afterwards. Reading them in the same braced list after std::move(form) would dereference a pointer that has already been emptied, because a braced list is evaluated from left to right. Once they are copied, the pointers stay valid as long as the returned owner lives, since moving a unique_ptr does not move the widget.

The callers need only small adaptations. tabOrderStartsAtOk can unpack the struct into form, ok and exit with a structured binding, so its following lines, such as form->show() and the setActiveWindow call, read as before. I leave that binding non-const so that the pointer types used in the later comparisons are the same as now. windowDesigns and windowFrames take only the form member from the returned temporary, which moves the ownership out and leaves the button pointers unused.

One remark in windowDesigns has to travel with the construction. The unlinkdb form tries its removal when it is created, and it opens a message box when that fails, which would block a test that has nothing to close it. It does no harm here because m_file does not exist at that point. That condition now applies to whoever calls makeToolWindow, so the comment belongs there and is worded as a demand on the file that is passed in.

The table for windowFrames needs two rows, linkdb and unlinkdb, with a title and a size each. The sizes are 648 x 230 and 581 x 225, the same values that the conditional expression picks today. The comment about the outer sizes lists unlinkdb's 589 x 259 first, so I put the pairs in the order of the new rows. The object name "Form1", the right-to-left direction and the font size of 11 are common to both windows and stay as plain comparisons in the body.

There is one more small repetition in windowDesigns. The control is cast to QLabel once to compare text, word wrap and colour, and then cast again at the end to verify that a wrapped text fits its box. That last check also calls heightForWidth twice, once for the condition and once for the message. It fits naturally in the first label branch, directly after the other label checks, with the needed height held in one variable.

Moving it does not weaken it. The condition is still label->wordWrap(), and the comparison is still the needed height against label->height(). If a label called Label3 needs 62 pixels in a box 59 pixels high, both the present and the new lines fail with "Label3 needs 62 px". The difference is only in sequence: when a label has both a wrong geometry and a text that does not fit, the fit is now reported first, whereas today the geometry is.

What the tests must pin down is therefore the same set of facts as before: five properties of each window, the properties of each control, and the focus moving from OK to exit and back. No tool source is involved, and the names of the existing tests stay, so anyone who runs windowDesigns or tabOrderStartsAtOk by name still can. The only visible difference in a run is the additional windowFrames test with its two rows.

@@ -76,6 +76,33 @@
                              "[Второй]\n"
                              "DEFAULT DRIVER=DBASE\n"
                              "PATH=C:\\data=1\n";
+
+// One of the two tool windows with its OK and exit buttons.
+struct ToolWindow
+{
+    std::unique_ptr<QWidget> form;
+    QPushButton *ok = nullptr;
+    QPushButton *exit = nullptr;
+};
+
+// The buttons are members of the concrete form types, so they are fetched through the typed
+// pointer before the form is handed to the QWidget owner.
+template <class Form>
+ToolWindow withButtons(std::unique_ptr<Form> form)
+{
+    QPushButton *ok = form->Button1, *exit = form->Button2;
+    return {std::move(form), ok, exit};
+}
+
+// Creates the window of unlinkdb or of linkdb, not shown yet. The unlinkdb form tries its removal
+// on construction, so `file` must not exist: the form then finds nothing to do and opens no box
+// that would block the test.
+ToolWindow makeToolWindow(bool unlink, const QString &file)
+{
+    if (unlink)
+        return withButtons(std::make_unique<deleteAlias::TForm1>(file));
+    return withButtons(std::make_unique<alias::TForm1>(file, QStringLiteral("/inst")));
+}
 
 } // namespace
 
@@ -502,6 +529,31 @@
         QCOMPARE(boxes.texts.size(), 2);
         QVERIFY(!form.isVisible());
         QCOMPARE(aliasesIn(m_file).size(), 2);
+    }
+
+    // The properties of each window as a whole; windowDesigns() checks the controls in it.
+    void windowFrames_data()
+    {
+        QTest::addColumn<bool>("unlink");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QSize>("size");
+        // Outer 656 x 264 and 589 x 259, less the Windows frame and caption.
+        QTest::newRow("linkdb") << false << QStringLiteral("Creating the database Alias")
+                                << QSize(648, 230);
+        QTest::newRow("unlinkdb") << true << QStringLiteral("deleting database Alias")
+                                  << QSize(581, 225);
+    }
+    void windowFrames()
+    {
+        QFETCH(bool, unlink);
+        QFETCH(QString, title);
+        QFETCH(QSize, size);
+        const std::unique_ptr<QWidget> form = makeToolWindow(unlink, m_file).form;
+        QCOMPARE(form->objectName(), QStringLiteral("Form1"));
+        QCOMPARE(form->windowTitle(), title);
+        QCOMPARE(form->size(), size);
+        QCOMPARE(form->layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(form->font().pixelSize(), 11);
     }
 
     void windowDesigns_data()
@@ -572,20 +624,7 @@
         QFETCH(int, pixelSize);
         QFETCH(QColor, colour);
         QFETCH(int, direction);
-        // The unlinkdb form tries its removal on construction. m_file does not exist at this
-        // point, so it finds nothing to do and opens no box that would block the test.
-        std::unique_ptr<QWidget> form;
-        if (unlink)
-            form = std::make_unique<deleteAlias::TForm1>(m_file);
-        else
-            form = std::make_unique<alias::TForm1>(m_file, QStringLiteral("/inst"));
-        QCOMPARE(form->objectName(), QStringLiteral("Form1"));
-        QCOMPARE(form->windowTitle(), unlink ? QStringLiteral("deleting database Alias")
-                                             : QStringLiteral("Creating the database Alias"));
-        // Outer 589 x 259 and 656 x 264, less the Windows frame and caption.
-        QCOMPARE(form->size(), unlink ? QSize(581, 225) : QSize(648, 230));
-        QCOMPARE(form->layoutDirection(), Qt::RightToLeft);
-        QCOMPARE(form->font().pixelSize(), 11);
+        const std::unique_ptr<QWidget> form = makeToolWindow(unlink, m_file).form;
 
         // Found by object name, so the controls must keep the names used in the data rows.
         auto *widget = form->findChild<QWidget *>(control);
@@ -599,6 +638,12 @@
             QCOMPARE(label->wordWrap(), geometry.width() > 0);
             if (colour.isValid())
                 QCOMPARE(label->palette().color(QPalette::WindowText), colour);
+            // Every wrapped text fits its box.
+            if (label->wordWrap()) {
+                const int needed = label->heightForWidth(label->width());
+                QVERIFY2(needed <= label->height(),
+                         qPrintable(QStringLiteral("%1 needs %2 px").arg(control).arg(needed)));
+            }
         } else {
             QCOMPARE(qobject_cast<QPushButton *>(widget)->text(), text);
         }
@@ -617,12 +662,6 @@
             else
                 QVERIFY(widget->x() <= geometry.x());
         }
-        // Every text fits its box.
-        if (auto *label = qobject_cast<QLabel *>(widget); label && label->wordWrap())
-            QVERIFY2(label->heightForWidth(label->width()) <= label->height(),
-                     qPrintable(QStringLiteral("%1 needs %2 px")
-                                    .arg(control)
-                                    .arg(label->heightForWidth(label->width()))));
     }
 
     void tabOrderStartsAtOk_data()
@@ -634,18 +673,7 @@
     void tabOrderStartsAtOk()
     {
         QFETCH(bool, unlink);
-        std::unique_ptr<QWidget> form;
-        QPushButton *ok = nullptr, *exit = nullptr;
-        if (unlink) {
-            // The buttons are members of the concrete form types, so they are fetched through the
-            // typed pointer before the form is handed to the QWidget owner, which deletes it at
-            // the end.
-            auto *f = new deleteAlias::TForm1(m_file);
-            ok = f->Button1, exit = f->Button2, form.reset(f);
-        } else {
-            auto *f = new alias::TForm1(m_file, QStringLiteral("/inst"));
-            ok = f->Button1, exit = f->Button2, form.reset(f);
-        }
+        auto [form, ok, exit] = makeToolWindow(unlink, m_file);
         form->show();
         QApplication::setActiveWindow(form.get());
         // focusWidget() stays null until the window is active, so the focus checks have to wait
